The tests for what the heads-up display takes from the profile mostly check that things happen, and leave the opposite cases open. Please also cover these:
- the coin count drawn without the race time;
- the count stopping at 9999 when race coins push it higher;
- a hint that has not been switched on staying unrecorded, with its 30 s countdown untouched, however long the race runs;
- accelerating, steering or braking leaving the hint on;
- a hint recorded as played staying away, including after the profile is saved and loaded again.

A regression there would show the player wrong coins or a wrong hint. Existing checks must stay as strict.

The coin test calls `drawGeneralString(true)` and compares three recorded lines: the dark count in font 12, the bright count in font 21 and the time in font 0. That argument is a choice the display offers, and the `true` call says nothing about the other value. If the display ignored the argument and always drew the time, this test would still pass. `SetTutorialPlayed` has a similar limit: the test reads the record through `played()`, but it does not ask whether the record then keeps a hint from being made.

What I want is therefore the other half of rules that are already half tested. Each new case takes something the display reads from the profile, or something the profile's record controls, and checks the situation where the display has to hold back. The program itself needs no change, because its headers already promise all of this behaviour. Only the tests lag behind.

For the coins I need the same display three times: not initialised, with the coin position at 216,6 and the time position at 262,6. Repeating that set-up in three tests would hide the one value that differs. I move it into a fixture member, `generalTexts`, which takes the flag, draws and returns the recorded lines. It clears the recorder first, so a second call in one test would not see the first call's lines. The existing test keeps its three expected strings exactly and only gets them through the member.

With 1200 coins banked and 34 collected in the race, the present test expects 1234 in both copies and then 0:00, and it expects the same afterwards. The new case without the time banks 1200, passes `false` and expects exactly two lines, both ending in 1200. Comparing the whole vector matters here, because a stray third line with the time makes the comparison fail. A check on the first two entries alone would miss it.

The limit needs a case where the balance alone is below it and the race takes it over. I bank 9990 and collect 34 in the race, so the plain sum is 10024, while `CoinMan` documents that the bank reports at most 9999. Both copies must read 9999. Banking more than the limit outright would be weaker, since it would not show that the race's coins are limited along with the balance. The display most likely reads the count through `current(true)`, and 9999 follows from the documented limit whichever step applies it.

For the hint that has not been switched on, I go through an initialised display rather than calling `SafeUpdate` directly. The display is what runs every racing frame, so that is where a hint started too early would appear. I run 400 updates of 410, which add up to 164000, well past the 122880 of the prompt interval. After that the hint must still be inactive, the record must still say not played, and the countdown must still be exactly 122880.

Running longer than one whole interval is deliberate, but it has a trap: the countdown returns to 122880 after a prompt, so one reading could in theory hide a completed round. 400 steps do not land on such a moment. A countdown that ran would have restarted at step 300 and would stand well below 122880 by step 400. I then switch the hint on, make one more update and expect 122880 - 410, which is 122470. That shows that the same display does count once it is allowed to, so the earlier reading cannot come from a display that never updates its hint.

The buttons need the same kind of contrast. The display reads pad bits for accelerating, steering and braking as well as for the power-up button, and a wrong mask could let one of them end the hint. I switch the hint on and hold A, right, left and the two shoulder buttons in turn, one update each. After each update the hint must still be active and the countdown must be 410 lower, so after the fifth it stands at 120830. Checking the countdown as well as the active flag catches a hint that stays on but stops counting.

I do not assert in that test that the button picture stays shown. The hint may stop the picture's animation once a voice line ends, and how that relates to the display's own flag is a separate question. I also release the pad at the end, because the input manager is shared between tests. The button names come from `InputManager.h`. It probably arrives already through the display's test kit, but since I now use its enum directly, I include it by name.

For the record, I first sharpen the test around `SetTutorialPlayed`. Before the call `IsTutorialPlayed` is false, and the test already says so. After the call I also expect it to be true and `CreateConditional` to return null. The word builder's tutorial must stay unplayed, because the four tutorials share one record and a call that set the wrong flag, or all of them, would otherwise be harder to notice.

The record is only useful to the player if it lasts beyond one run. I record the hint, save, and then make a new profile without loading it. That profile must say not played, which shows that the flag does not survive in memory by accident. After a load, the flag must be set again and no hint may be made. The profile fixture already offers `saveNow` and `loadNew`, and its player 1 is one for whom saving is allowed, so no new support code is needed.

I considered putting these checks into the existing tests instead of writing new ones. For `SetTutorialPlayed` that fits, since the extra checks are about the same call. For the others, a failure should name the rule that broke, and a long test that switches the hint on and off several times makes that harder to read. No present expectation is loosened, and the literal values stay in the style these tests already use.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "General/InputSystem/InputManager.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedModel2D.h"
 #include "Platform/OpenGLConfig.h"
 #include "ZogKart/GameObjects/PlayerProfile/CoinMan.h"
@@ -35,6 +36,15 @@
         ProfileEnv::TearDown();
     }
     bool played() { return rec<TutorialRecord>().isPlayed(TutorialRecord::tiPowerUp); }
+    // The coin and time texts of a new display over the current profile.
+    std::vector<std::string> generalTexts(bool withTime) {
+        recorder.lines.clear();
+        HudManager hud;  // not initialised: the texts need nothing else
+        hud.mCoinPos = {216, 6};
+        hud.mTimePos = {262, 6};
+        hud.drawGeneralString(withTime);
+        return recorder.lines;
+    }
     // n updates of 0.1 s.
     static void tenths(HudManager& hud, int n) {
         for (int i = 0; i < n; ++i) hud.update(410);
@@ -50,13 +60,40 @@
     rec<CoinMan>().collect(1200);
     rec<CoinMan>().raceStart();
     rec<CoinMan>().raceCollect(34);
-    HudManager hud;  // not initialised: the texts need nothing else
-    hud.mCoinPos = {216, 6};
-    hud.mTimePos = {262, 6};
-    hud.drawGeneralString(true);
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"font 12 at 216,6 (199,129,7,255): 1234",
-                                                        "font 21 at 216,6 (255,255,16,255): 1234",
-                                                        "font 0 at 262,6 (255,255,16,255): 0:00"}));
+    EXPECT_EQ(generalTexts(true), (std::vector<std::string>{"font 12 at 216,6 (199,129,7,255): 1234",
+                                                            "font 21 at 216,6 (255,255,16,255): 1234",
+                                                            "font 0 at 262,6 (255,255,16,255): 0:00"}));
+}
+
+TEST_F(HudProfileTest, CoinsAloneWithoutTheTime) {
+    rec<CoinMan>().collect(1200);
+    EXPECT_EQ(generalTexts(false), (std::vector<std::string>{"font 12 at 216,6 (199,129,7,255): 1200",
+                                                             "font 21 at 216,6 (255,255,16,255): 1200"}));
+}
+
+// The coins of the race under way do not take the count past 9999.
+TEST_F(HudProfileTest, TheCountStopsAt9999) {
+    rec<CoinMan>().collect(9990);
+    rec<CoinMan>().raceStart();
+    rec<CoinMan>().raceCollect(34);
+    EXPECT_EQ(generalTexts(false), (std::vector<std::string>{"font 12 at 216,6 (199,129,7,255): 9999",
+                                                             "font 21 at 216,6 (255,255,16,255): 9999"}));
+}
+
+// Racing before the hint is switched on neither records it nor runs its
+// countdown.
+TEST_F(HudProfileTest, TheHintWaitsUntilSwitchedOn) {
+    HudManager hud;
+    qzk_test::captureStdout([&] { hud.init(nullptr); });
+    ASSERT_NE(hud.powerupHint(), nullptr);
+    tenths(hud, 400);  // 40 s, longer than the countdown
+    EXPECT_FALSE(hud.powerupHint()->isActive());
+    EXPECT_FALSE(played());
+    EXPECT_EQ(hud.powerupHint()->countdown(), 122880);
+    hud.ActiveSecondaryPowerupTutorial();
+    tenths(hud, 1);
+    EXPECT_EQ(hud.powerupHint()->countdown(), 122880 - 410);
+    hud.unInit();
 }
 
 TEST_F(HudProfileTest, TheHintIsMadeOnlyUntilPlayed) {
@@ -98,6 +135,25 @@
     qzk_test::captureStdout([&] { next.init(nullptr); });
     EXPECT_EQ(next.powerupHint(), nullptr);
     next.unInit();
+}
+
+// Accelerating, steering or braking does not end the hint: it stays on and
+// its countdown goes on.
+TEST_F(HudProfileTest, OtherRacingButtonsLeaveTheHintOn) {
+    HudManager hud;
+    qzk_test::captureStdout([&] { hud.init(nullptr); });
+    ASSERT_NE(hud.powerupHint(), nullptr);
+    hud.ActiveSecondaryPowerupTutorial();
+    fx32 left = 122880;
+    for (EButton other : {BUTTON_A, BUTTON_RIGHT, BUTTON_LEFT, BUTTON_SHOULDER_L, BUTTON_SHOULDER_R}) {
+        hudkit::holdButtons(other);
+        hud.update(410);
+        left -= 410;
+        EXPECT_TRUE(hud.powerupHint()->isActive()) << "button " << other;
+        EXPECT_EQ(hud.powerupHint()->countdown(), left) << "button " << other;
+    }
+    hudkit::holdButtons(0);
+    hud.unInit();
 }
 
 // The first prompt comes after 30 s of unpaused racing (20 s paused do not
@@ -129,6 +185,20 @@
     EXPECT_FALSE(PowerupTutorial::IsTutorialPlayed());
     PowerupTutorial::SetTutorialPlayed();
     EXPECT_TRUE(played());
+    EXPECT_TRUE(PowerupTutorial::IsTutorialPlayed());
+    EXPECT_FALSE(rec<TutorialRecord>().isPlayed(TutorialRecord::tiWordBuilder)) << "only the hint is recorded";
+    EXPECT_EQ(PowerupTutorial::CreateConditional(&button, nullptr), nullptr);
+}
+
+// The record is saved with the profile: the next run makes no hint either.
+TEST_F(HudProfileTest, ThePlayedHintStaysAwayAfterSaveAndLoad) {
+    PowerupTutorial::SetTutorialPlayed();
+    saveNow();
+    newProfile();
+    EXPECT_FALSE(played()) << "nothing is played before the load";
+    loadNew();
+    EXPECT_TRUE(played());
+    EXPECT_EQ(PowerupTutorial::CreateConditional(&button, nullptr), nullptr);
 }
 
 // Every operation on no hint does nothing.
